An exception thrown by a job in hx6620fp_jobTeam has no usable way back to the code that started the batch. Under run it ends the whole program. When the caller itself runs the job inside waitFor, the exception gets out, but the batch's destructor then waits forever for that job. Jobs that read and write record files can fail, and the caller should be able to handle that.

run should finish the remaining jobs and then throw what the lowest-numbered failed job threw. waitFor(i) should throw what job i threw. If a batch ends without the caller having received any of its failures, the program should still terminate.

In the present code runOne takes an index from next, calls job(j), and only then stores true in done[j]. If job(j) throws, the store is skipped and the index is gone, because next has already moved past it. Everything that waits relies on isDone, so a job that throws becomes a job that never finishes. What the caller sees depends on where the exception surfaces.

Under run, the only statement is the construction of a Batch, so the caller's share of the jobs runs inside the destructor through waitFor. A destructor is noexcept by default, so an exception leaving it calls std::terminate. If a worker happens to take the failing job, the exception probably leaves the thread function and has the same result. The code around run cannot catch it in either case.

The direct use of Batch is worse. Take a batch with n equal to 1 whose only job throws, and a caller that calls waitFor(0). It is not published, because that requires state->n > 1, so the caller takes index 0 itself and the exception leaves waitFor. During unwinding the destructor calls waitFor(0) again. Now isDone(0) is false, runOne takes index 1 and returns false, and the loop can never end. With the new code the exception is stored, done[0] becomes true, waitFor(0) throws the stored exception, and the destructor finds the job done and returns.

The cure starts in runOne: it catches whatever the job throws, keeps it as a std::exception_ptr in a slot for that index, and marks the job done in every case. The slot is written before done[j].store(true), and a reader looks at it only after isDone has returned true. Both use the default sequentially consistent ordering, so the slot needs no lock of its own. The slots are allocated in the constructor next to done, before the batch can be served to the workers.

I prefer one slot per job to a single slot for the first failure. While waitFor(i) waits, the caller may run some other job j, and an exception from j should not come out of a call that asks about i. With one shared slot, the exception that run throws would also depend on which thread lost the race. With a slot per job, run can simply call waitFor for 0 up to n-1, and the lowest failed index always decides. For run(3, job) where jobs 1 and 2 throw, the program terminates today; afterwards all three jobs run and the caller catches what job 1 threw.

I also considered abandoning the remaining jobs after a failure. That would leave their done flags unset or need a third state, and a caller waiting for a later index would have to learn that its job never ran. Letting the rest run keeps the meaning of isDone simple. When run throws out of waitFor, the destructor still waits for the remaining jobs during unwinding, so the caller's job function is not in use once the exception arrives.

The destructor therefore needs a way to wait that does not throw. I move the waiting loop into a free function, waitUntilDone, which only brings job i to its end, and waitFor becomes that call followed by the rethrow. Since runOne now contains the job's exceptions, the destructor can safely run leftover jobs even while another exception is in flight.

One risk of catching everything is that a failure disappears. A caller may create a Batch, never call waitFor, and let the destructor do the work; today an exception there terminates the program, and a lost write should not become silent instead. So the state remembers whether the caller has been given any error. If none was given and a job failed, the destructor rethrows that error, which terminates because the destructor is noexcept, and the terminate handler can still get at the exception. Once one error has been delivered, further ones are dropped, because the caller already knows that the batch failed. The flag is touched only by the thread that owns the batch, so it is a plain bool.

Callers whose jobs do not throw notice nothing: the slots stay null, waitFor returns as before, and run's loop does the waiting that the destructor did. That covers the existing test that calls waitFor(i) on a batch, as well as run nested inside a job of run. In the nested case an inner failure leaves the inner run, is stored for the outer job, and comes out of the outer run. A zero or negative n gives an empty loop.

A test should pin down that run with several failing jobs throws the exception of the lowest index after each job has run exactly once. It should also check that waitFor on a sound job returns normally while another job has failed, and that calling waitFor twice on a failed job throws both times. The single-job batch deserves its own case, because it fails the same way on any machine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,10 @@
     std::function<void(int)> job;
     std::atomic<int> next{0};
     std::unique_ptr<std::atomic<bool>[]> done;
+    // What each job threw, null if nothing; written before the job is marked done.
+    std::unique_ptr<std::exception_ptr[]> errors;
+    // Set once the caller has been given one of the errors; used by its thread alone.
+    bool reported = false;
 
     // Set while the caller sleeps until a job is done.
     std::atomic<bool> callerAsleep{false};
@@ -25,11 +30,25 @@
         const int j = next.fetch_add(1, std::memory_order_relaxed);
         if (j >= n)
             return false;
-        job(j);
+        // A job that throws is done as well, or those waiting for it would wait forever.
+        try {
+            job(j);
+        } catch (...) {
+            errors[j] = std::current_exception();
+        }
         done[j].store(true);
         return true;
     }
     bool isDone(int i) const { return done[i].load(); }
+
+    // Throws what job i threw, if anything. For the caller, once job i is done.
+    void rethrow(int i)
+    {
+        if (!errors[i])
+            return;
+        reported = true;
+        std::rethrow_exception(errors[i]);
+    }
 };
 
 namespace {
@@ -173,6 +192,17 @@
     std::atomic<bool> stopping{false};
 };
 
+// Returns once job i is done, whether or not it threw; runs jobs not yet taken meanwhile.
+void waitUntilDone(State &s, int i)
+{
+    while (!s.isDone(i)) {
+        if (s.runOne())
+            continue;
+        // Job i is running on a worker.
+        Team::instance().waitFor(s, i);
+    }
+}
+
 } // namespace
 
 hx6620fp_jobTeam::Batch::Batch(int n, std::function<void(int)> job) : state(std::make_shared<State>())
@@ -180,30 +210,35 @@
     state->n = std::max(0, n);
     state->job = std::move(job);
     state->done = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(state->n));
+    state->errors = std::make_unique<std::exception_ptr[]>(static_cast<size_t>(state->n));
     published = state->n > 1 && helpers() > 0 && Team::instance().serve(state);
 }
 
 hx6620fp_jobTeam::Batch::~Batch()
 {
     for (int i = 0; i < state->n; ++i)
-        waitFor(i);
+        waitUntilDone(*state, i);
     if (published)
         Team::instance().release();
+    // When the caller was given none of the errors, the first must not vanish: thrown out of
+    // a destructor, it terminates the program.
+    for (int i = 0; i < state->n && !state->reported; ++i)
+        state->rethrow(i);
 }
 
 void hx6620fp_jobTeam::Batch::waitFor(int i)
 {
-    while (!state->isDone(i)) {
-        if (state->runOne())
-            continue;
-        // Job i is running on a worker.
-        Team::instance().waitFor(*state, i);
-    }
+    waitUntilDone(*state, i);
+    state->rethrow(i);
 }
 
 void hx6620fp_jobTeam::run(int n, const std::function<void(int)> &job)
 {
     Batch batch(n, job);
+    // In order, so that of several errors the one of the lowest job is thrown. The batch's
+    // end waits for the jobs after it.
+    for (int i = 0; i < n; ++i)
+        batch.waitFor(i);
 }
 
 int hx6620fp_jobTeam::helpers()
